Heart-rate control reads a missing heart rate as a low one. When the signal drops out, the zeros pull the mean below target and the brake is tightened again and again, although nothing is known about the rider. The brake should keep its present strength for its speed until the recent samples carry a heart rate again. The adjustment should also stop where it no longer helps: at the brake's lowest offset, and where tightening would exceed what the power supply can hold. Under heart-rate control, the regulator log should say what was decided and why.

ControlHeartRate works with a single number, heartRateFactor_. The offset it produces is the flywheel speed times that factor above kLowestOffset. When hold_ is 0, it takes the mean heart rate and the heart-rate change over 15 samples, moves the factor by 0.01 one way or the other, and sets a 50-step hold. Nothing in that logic asks whether the samples contain a heart rate at all.

A chest strap that loses contact probably shows up as samples with heart rate 0, because that is the default value of both the live field and the stored sample. Such a zero goes into the mean like any other reading. It also makes the change strongly negative, which satisfies the `change < 1` half of the raise condition. Both halves of the condition therefore point towards more braking, and this happens exactly when the regulator has no information about the rider.

Take target 150, a rider steady at 150, speed 5000 and factor 0.18, so the offset is 900 above the lowest. One sample of 0 among the 15 brings the mean down to 140, which is below 145.5, and the change against the older sample is -150. With no hold pending, the present lines raise the factor to 0.19 and the offset to 950. If the signal stays away, the same happens after every hold, and ten nudges later the offset is 1400 above the lowest. With the new lines the missing reading is noticed first, the factor stays at 0.18, and the offset stays at 900 for that speed.

The second weakness is that the factor has no limits. Lowered past 0, it gives an offset below kLowestOffset: at speed 5000 a factor of -0.01 works out at 32718, while the lowest offset is 32768. Step probably lifts that back to the lowest offset before sending, so the rider feels no difference, but the factor keeps sinking. If it has reached -0.06, six raises with their 50-step holds must pass before it is back at 0 and the brake can begin to act.

At the upper end, the factor can rise until the offset passes kPowerSupplyOffset, which is 40768. The comment on that constant says that this is more than the brake's supply can hold for long, and the header states that going past ten steps in a row beyond it releases the brake and warns the rider. It makes no sense for the regulator to move into that range by its own nudges. At speed 10000 the boundary is a factor of 0.80, which gives exactly 40768. A further raise would give 40868, so I refuse that one.

For the missing signal I considered skipping the zeros and averaging over the remaining samples. That would need a second definition of the mean next to MeanHeartRate, including how it behaves in the first samples of a run, and the two could easily differ when no reading is missing. Waiting is simpler, and it leaves the arithmetic for a healthy signal as it is. The cost is that a strap which drops a reading every few seconds stops the adjustment, but holding a known brake strength is the cautious result in that case.

Checking only whether the mean is 0 would not be enough. The harm begins with the first missing reading, as the example shows, and it continues after the signal returns, while old zeros are still in the window. So I look at the individual samples. The range has to include the sample 15 back as well as the 15 behind the mean, because HeartRateChange compares the current value with that one. If it were a zero, a normal reading would look like a steep rise.

The samples come from samples_.Sample(i), which returns a copy or nothing. The header says that sample 0 starts a run empty, so the check begins at sample 1. Otherwise the empty first sample would count as a dropout. A sample that no longer exists, because the run was reset meanwhile, is not treated as a missing heart rate either. TRegulationSamples documents that it falls back to the head unit's current value there, and I leave that to it.

The thresholds themselves stay: above 1.01 times the target and not falling means lower, and below 0.97 times the target and not rising means raise. I move the choice into a function that returns a rule, and ControlHeartRate then acts on Lower and Raise only. The other results leave both the factor and hold_ alone, which is also what the present code does when neither condition holds. Since hold_ is shared with the power rules, it matters that a waiting step sets no new 50-step hold.

The lower limit needs care because the factor is a double that is changed in steps of 0.01. Eighteen subtractions from 0.18 need not end at exactly 0, so a test against 0 could allow one more step down. I therefore treat anything below half a nudge as 0. The upper limit avoids a similar question by computing the offset that the raised factor would give, with the same function that computes the offset to send, and comparing that rounded integer with kPowerSupplyOffset.

The upper limit only refuses a raise; it does not cap the offset. If the rider speeds up at an unchanged factor, the offset can still exceed the supply's limit, and the existing overload count remains responsible for that. Capping the offset there as well would hide an overload that the rider is meant to be warned about, so I keep the two concerns apart.

A factor that stands still for several minutes is hard to explain from the present log, since both lines of LogStep describe power quantities. Under heart-rate control I add a line with the target, the mean, the factor and the rule applied. The two existing lines keep their text, and power and cadence control write no additional line. The comment above them speaks of both lines, so it has to say that it means the first two.

The log should show the target that the decision was made with. targetHeartRate_ is atomic and can be set from the user-interface thread at any moment, so I read it once into the step values, next to the power target, and use that copy for both the decision and the log. The mean and the rule travel in the same struct. This needs nothing in the header, because TStepValues is only declared there.

A test should feed steady readings at the target, then a zero, and check that the offset stays at 900 above the lowest at speed 5000. It should also check that no nudge follows until the zero has left all 16 samples examined. Two more cases belong to the limits: a heart rate that stays too high must bring the factor to 0 and no further, so that the first raise takes effect at once, and one that stays too low must stop at offset 40768 for speed 10000. Finally, a complete signal below 0.97 of the target should still raise the factor by 0.01 and set the 50-step hold.

@@ -8,6 +8,7 @@
 
 #include "core/NumberFormat.h"
 #include "online/BreakControl.h"
+#include "online/KLTOnlineData.h"
 
 namespace klt {
 
@@ -19,6 +20,9 @@
 constexpr int kSteadySteps = 20;              // steady steps before the model is corrected
 constexpr int kCalibrationSettledOffset = 34269;
 constexpr double kDefaultGearRatio = 3.35139769;
+constexpr int kHeartRateSamples = 15;      // samples behind the mean and the change of the heart rate
+constexpr int kHeartRateHold = 50;         // steps a nudge of the heart-rate factor is given to show
+constexpr double kHeartRateNudge = 0.01;   // what the factor moves by
 
 // To the nearest integer, ties to even, within int (an offset beyond it is no offset).
 int32_t RoundedOffset(double value) {
@@ -77,6 +81,69 @@
         return {6, 3, 2, 2};
     }
     return controlRate < 6 ? TGains{6, 5, 4, 4} : TGains{6, 4, 3, 3};
+}
+
+// What heart-rate control does with its factor in one step.
+enum class THeartRateRule {
+    Keep,     // the heart rate is on target or on its way there
+    Hold,     // a hold is pending
+    NoSignal, // one of the samples to judge by has no heart rate
+    Limit,    // a nudge is due, but the brake has nothing more to give that way
+    Lower,
+    Raise,
+};
+
+// The rule as the log names it.
+std::string RuleText(THeartRateRule rule) {
+    switch (rule) {
+    case THeartRateRule::Hold:
+        return "Hold";
+    case THeartRateRule::NoSignal:
+        return "NoSignal";
+    case THeartRateRule::Limit:
+        return "Limit";
+    case THeartRateRule::Lower:
+        return "Lower";
+    case THeartRateRule::Raise:
+        return "Raise";
+    default:
+        return "Keep";
+    }
+}
+
+// Whether a sample that heart-rate control judges by has no heart rate: those behind the mean, and
+// the one before them, which the change is taken against.
+bool HeartRateMissing(const TKLTOnlineDatas& samples, int last) {
+    // Sample 0 starts every run empty, so it tells nothing about the signal. A sample gone with a
+    // reset run does not count either.
+    for (int i = std::max(1, last - kHeartRateSamples); i <= last; ++i) {
+        const auto sample = samples.Sample(i);
+        if (sample && sample->HeartRate() <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset follows speed: 5000 at the starting factor 0.18 gives 900 above the lowest.
+int32_t HeartRateOffset(int speed, double factor) {
+    return RoundedOffset(speed * factor + TBreakControl::kLowestOffset);
+}
+
+// The rule for a complete signal with no hold pending. At target 150, for example, a mean above
+// 151.5 that is not falling lowers the factor, and a mean below 145.5 that is not rising raises it.
+THeartRateRule HeartRateRuleFor(int speed, double factor, int target, int mean, int change) {
+    if (mean > 1.01 * target && change >= 0) {
+        // Less than half a nudge is a factor of 0 but for rounding: the brake is at its lowest
+        // offset, and a factor below 0 would only delay the next raise.
+        return factor < kHeartRateNudge / 2 ? THeartRateRule::Limit : THeartRateRule::Lower;
+    }
+    if (mean < 0.97 * target && change < 1) {
+        // No raise to an offset that the power supply cannot hold.
+        const bool tooMuch = HeartRateOffset(speed, factor + kHeartRateNudge) > kPowerSupplyOffset;
+        return tooMuch ? THeartRateRule::Limit : THeartRateRule::Raise;
+    }
+    return THeartRateRule::Keep;
 }
 
 // Log lines read the same in every locale.
@@ -101,6 +168,10 @@
     // The rule that set the offset: 1–4, 6 and 7 come from RegulatePhase, 11, 12 and 15 from
     // NewOffsetPhase, and 99 marks a raise to the lowest offset; it stays 0 when no rule applied.
     int reg = 0;
+    // The mean and the rule are filled in under heart-rate control only.
+    int targetHeartRate = 0;
+    int meanHeartRate = 0;
+    THeartRateRule heartRateRule = THeartRateRule::Keep;
 };
 
 void TBreakControl::Step() {
@@ -169,6 +240,7 @@
     step.control = controlBy_;
     step.mode = ergometerMode_;
     step.target = targetPower_;
+    step.targetHeartRate = targetHeartRate_;
     step.speed = speed;
     // This must run before the differences below, since in calibration mode it sets the averaging
     // depth to 3, which this step's means then use.
@@ -346,26 +418,27 @@
 }
 
 void TBreakControl::ControlHeartRate(TStepValues& step, const TRegulationSamples& samples) {
-    constexpr int kHeartRateSamples = 15;
-    constexpr int kHeartRateHold = 50;
-    // The factor is nudged only when no hold is pending; each nudge sets a 50-step hold, and since
-    // hold_ is shared, the power rules wait too.
-    if (hold_ == 0) {
-        const int target = targetHeartRate_;
-        const int mean = samples.MeanHeartRate(kHeartRateSamples);
-        const int change = samples.HeartRateChange(kHeartRateSamples);
-        // At target 150, for example, a mean above 151.5 that is not falling lowers the factor by
-        // 0.01, and a mean below 145.5 that is not rising raises it.
-        if (mean > 1.01 * target && change >= 0) {
-            heartRateFactor_ -= 0.01;
-            hold_ = kHeartRateHold;
-        } else if (mean < 0.97 * target && change < 1) {
-            heartRateFactor_ += 0.01;
-            hold_ = kHeartRateHold;
-        }
-    }
-    // The offset follows speed: 5000 at the starting factor 0.18 gives 900 above the lowest.
-    step.offset = RoundedOffset(step.speed * heartRateFactor_ + kLowestOffset);
+    step.meanHeartRate = samples.MeanHeartRate(kHeartRateSamples);
+    // A missing heart rate would pass for a low one and tighten the brake, so the factor waits
+    // until the samples are complete again.
+    if (HeartRateMissing(samples_, samples.Last())) {
+        step.heartRateRule = THeartRateRule::NoSignal;
+    } else if (hold_ != 0) {
+        step.heartRateRule = THeartRateRule::Hold;
+    } else {
+        step.heartRateRule =
+            HeartRateRuleFor(step.speed, heartRateFactor_, step.targetHeartRate, step.meanHeartRate,
+                             samples.HeartRateChange(kHeartRateSamples));
+    }
+    // Each nudge sets a 50-step hold, and since hold_ is shared, the power rules wait too.
+    if (step.heartRateRule == THeartRateRule::Lower) {
+        heartRateFactor_ -= kHeartRateNudge;
+        hold_ = kHeartRateHold;
+    } else if (step.heartRateRule == THeartRateRule::Raise) {
+        heartRateFactor_ += kHeartRateNudge;
+        hold_ = kHeartRateHold;
+    }
+    step.offset = HeartRateOffset(step.speed, heartRateFactor_);
 }
 
 bool TBreakControl::PowerSupplyOverloaded(bool overloaded) {
@@ -433,7 +506,7 @@
 }
 
 void TBreakControl::LogStep(const TStepValues& step) {
-    // Both lines give the offset above the lowest; the second adds the hold, the correction
+    // The first two lines give the offset above the lowest; the second adds the hold, the correction
     // factor, the new-offset count and the averaging depth.
     const std::string offset = std::to_string(step.offset - kLowestOffset);
     log_.Line(" TPower:" + std::to_string(step.target) + "Bremse Grenze:" + std::to_string(step.limit) +
@@ -449,6 +522,13 @@
               "SpeedChangeRate:" + std::to_string(step.speedChange) + " PowerMulti:" + GainText(step.gain) +
               " Speed:" + std::to_string(step.speed) + " AvrOffset:" + std::to_string(step.meanOffset) +
               " Reg:" + std::to_string(step.reg));
+    // Heart-rate control sets the offset by its factor, so its line tells why the factor moved or not.
+    if (step.control == TBrakeControlBy::HeartRate) {
+        log_.Line(" THeartRate:" + std::to_string(step.targetHeartRate) +
+                  " AvrHeartRate:" + std::to_string(step.meanHeartRate) +
+                  " HeartRateFactor:" + GainText(heartRateFactor_) +
+                  " HeartRateRule:" + RuleText(step.heartRateRule));
+    }
 }
 
 } // namespace klt
